When a badge fetch gets an error status, or its answer arrives after the data store was cleared, the service ends quietly and nothing records that the answer was not used. A records reply with an error status is read as if nothing were wrong, and an achievement page without containers gives no hint of the cause. Please make these outcomes visible in the log, with the request path and status for the fetches and the reason for the missing containers. A clearing is normal at logout, so it should not look like a fault. Results and exceptions must stay as they are, and reply bodies must stay out of the log.

Both badge fetches treat an unusable answer the same way. After the wait they test whether the status is a failure or whether `_storeClearings` has moved since the request was sent, and in either case they run `co_return` without a word. The comment in `GetAllAchievements` admits the consequence: the caller goes on with whatever is held and cannot tell it from a fresh catalogue. That is a sensible contract for the page, but anyone looking into stale badges has nothing to go on, because a refused request and a successful refresh leave the same empty log.

The same silence exists in two other places. `GetAllRecords` parses the body without looking at the status, so an error body that holds only a message gives an empty list that looks like a real answer. `GetUserAchievements` returns `std::nullopt` when `types` is empty, and its own comment says that this happens both with no catalogue and with a catalogue of records only. Those two causes need different follow-up, yet the result is identical.

I want to report these outcomes without changing them. Throwing on an error status would be louder, but it would break the rule that a failed refresh leaves the held copy usable. Logging in `RequireAnswer` is tempting because every answer passes through it, but it runs before the clearing check and cannot know whether the answer ends up being used. So the decision to log belongs where each method decides what to do with the answer. A missing answer needs nothing new, since `RequireAnswer` already throws an exception that names the path.

The two badge fetches share one helper, `LogUnusedAnswer`, and the wording of path and status comes from `DescribeAnswer`, which `GetAllRecords` uses as well. I keep the result of the clearing comparison in a local `storeCleared`, so the condition and the log line cannot disagree about the reason. The lines carry the path and the status code only. The body stays out, because a records reply can contain names and phone numbers.

The levels need some care. A clearing happens at logout, so an answer that arrives late is expected and goes out at info level. An error status while the store is untouched means that the refresh failed, and that is a warning. When both are true, the clearing wins, because a line about a held copy would mislead once that copy has been dropped; the status still appears in the text. The missing containers are logged at info level too, since an empty catalogue is a legitimate state and a failed fetch already has its own warning.

Take a 500 from `/badges` with an untouched store. Today the method returns and logs nothing. With the change it still returns without assigning `_fetchAchievements`, but it first writes the warning "GET /badges answered with status 500; the held copy is not renewed". If the answer is a 200 and the store was cleared during the wait, the present code drops it silently, while the new code writes the info line "GET /badges answered with status 200 after the data store was cleared; dropped".

In `GetAllRecords` the order matters. A gateway error may come with a body that is not JSON, and then `ParseData` throws. If I logged after parsing, the status would be lost in exactly the case where it explains the exception. So the warning comes first, and the body is then read as before, whatever the status. For the empty page, a held catalogue of three record badges gives "no badge containers: the held catalogue has 3 badges, none outside the records", and no catalogue at all gives the other text. A catalogue with an empty badge list reports 0 badges, which is also accurate.

Tests can use `LogCapture` with a fake handler. They should pin down the level and the path with status for a failed badge fetch, the info line without a warning after a clearing, and the records warning for both a JSON error body and one that fails to parse. They should also check that a successful fetch writes none of these lines and that the returned values match today's. I still have to check whether an existing test counts log lines in one of these situations, though that is probably rare.

@@ -29,6 +29,21 @@
 std::shared_ptr<HttpResponse> RequireAnswer(std::shared_ptr<HttpResponse> response, const char* path) {
     if (!response) throw std::runtime_error(std::string("no answer to GET ") + path);
     return response;
+}
+
+// Path and status only: a reply's body can hold names and phone numbers, so it is never logged.
+std::string DescribeAnswer(const char* path, const HttpResponse& response) {
+    return std::string("GET ") + path + " answered with status " + std::to_string(response.StatusCode);
+}
+
+// For an answer that is neither held nor stored. A clearing is named before an error status, since
+// it has dropped the held copy as well; it belongs to a normal logout and is no warning.
+void LogUnusedAnswer(const char* path, const HttpResponse& response, bool storeCleared) {
+    if (storeCleared) {
+        engine::Log::Info(DescribeAnswer(path, response) + " after the data store was cleared; dropped");
+    } else {
+        engine::Log::Warning(DescribeAnswer(path, response) + "; the held copy is not renewed");
+    }
 }
 
 }  // namespace
@@ -70,8 +85,12 @@
         FetchAchievementRequest::kPath);
     auto me = Alive(self);
     // Ends without an exception, so the caller goes on with whatever is held and cannot tell it
-    // from a fresh catalogue.
-    if (!response->IsSuccess() || clearings != me->_storeClearings) co_return;
+    // from a fresh catalogue; only the log tells them apart.
+    const bool storeCleared = clearings != me->_storeClearings;
+    if (!response->IsSuccess() || storeCleared) {
+        LogUnusedAnswer(FetchAchievementRequest::kPath, *response, storeCleared);
+        co_return;
+    }
     me->_fetchAchievements = response->ParseData<FetchAchievementResponse>();
     if (me->_dataManager) me->_dataManager->SetValue<OfflineAllAchievement>(me->_fetchAchievements);
 }
@@ -85,7 +104,11 @@
         co_await _httpRequestHandler->SendRequest<HttpResponse>(std::make_shared<GetMyAchievementRequest>()),
         GetMyAchievementRequest::kPath);
     auto me = Alive(self);
-    if (!response->IsSuccess() || clearings != me->_storeClearings) co_return;
+    const bool storeCleared = clearings != me->_storeClearings;
+    if (!response->IsSuccess() || storeCleared) {
+        LogUnusedAnswer(GetMyAchievementRequest::kPath, *response, storeCleared);
+        co_return;
+    }
     me->_myAchievements = response->ParseData<GetMyAchievementResponse>();
     if (me->_dataManager) me->_dataManager->SetValue<OfflineUserAchievement>(me->_myAchievements);
 }
@@ -137,7 +160,17 @@
     // Reached both with no catalogue and with one of records only. A returned list thus has at
     // least one container, and each container at least one badge, since the types come from the
     // badges.
-    if (types.empty()) co_return std::nullopt;
+    if (types.empty()) {
+        // The caller gets the same empty result for either cause, so the log names which it was.
+        if (!me->_fetchAchievements) {
+            engine::Log::Info("no badge containers: no catalogue is held");
+        } else {
+            engine::Log::Info("no badge containers: the held catalogue has " +
+                              std::to_string(me->_fetchAchievements->Badges.size()) +
+                              " badges, none outside the records");
+        }
+        co_return std::nullopt;
+    }
 
     std::vector<UserAchievmentContainerModel> containers;
     containers.reserve(types.size());
@@ -192,6 +225,12 @@
     auto response = RequireAnswer(
         co_await httpRequestHandler->SendRequest<HttpResponse>(std::make_shared<GetAllRecordRequest>()),
         GetAllRecordRequest::kPath);
+    // Logged before the body is read, so the status is known even when ParseData throws on a body
+    // that is not JSON.
+    if (!response->IsSuccess()) {
+        engine::Log::Warning(DescribeAnswer(GetAllRecordRequest::kPath, *response) +
+                             "; its body is still read as records");
+    }
     co_return *response->ParseData<get_all_recoards::AllRecords>();
 }
 
